When the axis choice changes, PlotGraph sets the Y scale from the plotted Y values alone. Error bars that reach past the largest or smallest value are cut off at the window edge, and a fitted curve that peaks between two points loses its top. Operators then misjudge both the uncertainty and the fit. After a changed axis choice the Y scale should also take in the error bars and the fitted curve, where these are drawn. A curve that shoots off steeply must not squash the data flat. Redraws without such a change keep the current scales.

When `varChanged` is set, PlotGraph calls AutoScaleAxes with `*plan.X` and `*plan.Y`, and that is the whole of the automatic scaling. The Y scale therefore depends on the plotted values and on nothing else that the plan draws. The plan also carries `ErrorBars` and `DrawFitted`, and both put ink at heights that the Y vector does not contain.

The library does not make up for this later. DrawCurveWithErrorBars stops a bar at the window edge without a cap, so a truncated bar looks like a shorter one. DrawFunction draws a segment only where both of its ends lie in the window, so a peak above the scale is simply missing. The scale has to be right before the drawing starts.

Take Y values from 0 to 7.3. AutoScaleRange gives 0, 8 and a step of 2 for that range. If the point at 7.3 has `S` equal to 0.5 and `NSD` is 2, its bar reaches 8.3 and is cut at 8 today. With the bar ends counted, the range becomes 0 to 8.3 and the rounded maximum becomes 10, so the whole bar and its cap fit.

The fitted curve behaves the same way. With the same data and a model that peaks at 9.1 between two points, the present scale still ends at 8 and the top of the curve is lost. Counting the sampled model values raises the range to 9.1, and the rounded scale again ends at 10.

I leave AutoScaleAxes as the first step and correct only the Y scale afterwards. Its signature takes two vectors, a count and two titles, and the window's logic already calls it directly with the loaded data, so what it does for that caller must not shift. Its only change is that the size test moves into a small helper, HoldsPoints, because the new scaling step needs the same test. The condition is equivalent: N at least 1 and more than N elements.

An alternative is to build one long Y vector with the bar ends and the curve samples appended and pass that to AutoScaleAxes. That does not work cleanly, because X must have matching indices, and the curve cannot be sampled before the X scale exists. Running AutoScaleAxes first solves the ordering: it sets a linear X scale, and GetXScale then gives the interval over which DrawFunction will draw, since the call passes 0 and 0 and so asks for the X scale's range.

For the bars I follow the rule of the drawing routine: a bar exists only where `S[k] > 0`, and it extends `NSD * S[k]` to both sides. An index that `S` does not hold is passed over, as the library does. The Y values themselves are counted in every case, even when only the fitted curve is drawn, so the data range always stays on the scale.

The curve needs a limit, and this is the one real design decision. A rational fraction can have a pole inside the X range, and a sample close to it may be a million while the data stay below 8. Taking that value at face value would turn the points into a flat line along the axis, which is worse than the present behaviour.

So the curve may widen the range by at most half of the range of the data and bars on each side. For data from 0 to 7.3 without bars, that allows samples up to 10.95 and down to -3.65. A sample of a million is clamped to 10.95, and the curve leaves the window there as it does today. The data and bars then keep at least half of the combined range before rounding. Ignoring samples outside the limit would be the other option, but then a curve that climbs slightly past it would get less room than one that stops just short.

Values that are not finite are skipped for the data, the bar ends and the curve. EvalModel gives NaN when B does not hold the parameters, and in that case no sample counts and the data range stands. When the data and bars span no range at all, half of zero allows no widening, so the new step leaves the scale as AutoScaleAxes set it.

I sample the curve at `NptGraph` + 1 evenly spaced points, which is how DrawFunction samples it, so the scale is based on the same heights that get drawn. Fewer than 2 intervals are skipped because the library draws nothing then. The cost is a second pass over the model, but only when `varChanged` is set and a fit is drawn; with the default of 200 that is 201 more evaluations.

Because the model is now evaluated in two places, I define one lambda near the top of PlotGraph and use it for both scaling and drawing. It refers to `fit` directly. The present copies of `fit.Model` and `fit.B` bring nothing, since DrawFunction calls the function while PlotGraph is running and `fit` is a const reference that stays valid throughout.

Everything without a changed axis choice stays as it is: when `varChanged` is false, no scale is touched, so a rescale made by hand still survives a redraw. A plan with neither bars nor a fitted curve, such as a plot of residuals, gets exactly the scales AutoScaleAxes computes, because the new step is skipped. The titles also still come from AutoScaleAxes alone.

Tests should call PlotGraph with `varChanged` true and read GetYScale afterwards. One case needs a bar that reaches past the rounded maximum of the data, checking that the maximum now covers it and that the same data without bars keep the old scale. Another needs a model that peaks between points, and a third a model with a pole, checking that the scale stays near one and a half times the data range on that side. A last case repeats the bars with `varChanged` false and expects an untouched scale.

@@ -1,16 +1,20 @@
 /*
  * Turns the axis and curve choices into a plot plan and draws the fit graph from it. PlanPlot
  * picks which data vectors go on each axis and what gets drawn. AutoScaleAxes resets the library's
- * scales and titles from those vectors. PlotGraph then draws the axes, grid and title, the data as
- * curve 1 and the fitted model as curve 2. ClearGraph paints the background on its own. PlotGraph
- * changes curve 1's point and line style for the chosen aspect and puts the saved style back after
- * drawing.
+ * scales and titles from those vectors. On a changed axis choice PlotGraph calls it and then makes
+ * room on the Y scale for the error bars and the fitted curve. PlotGraph draws the axes, grid and
+ * title, the data as curve 1 and the fitted model as curve 2. ClearGraph paints the background on
+ * its own. PlotGraph changes curve 1's point and line style for the chosen aspect and puts the
+ * saved style back after drawing.
  */
 #include "calibration/curve_plot.h"
 
 #include "numeric/axis_scaling.h"
 #include "numeric/plot_drawing.h"
 #include "numeric/plot_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kyt {
 
@@ -18,6 +22,78 @@
 // The library's curve numbers: the data are drawn as curve 1 and the fitted model as curve 2.
 constexpr int DataCurve = 1;
 constexpr int FittedCurve = 2;
+// How far the fitted curve may widen the Y scale on each side, as a fraction of the range of the
+// data and their error bars. Further out the curve leaves the window, so that a pole of the model
+// cannot flatten the points.
+constexpr double MaxFittedOverhang = 0.5;
+
+// The span of values that an axis has to show.
+struct TValueRange {
+    double Min = 0, Max = 0;
+    bool Empty = true;
+
+    // NaN and infinite values are passed over.
+    void Include(double v) {
+        if (!std::isfinite(v))
+            return;
+        Min = Empty ? v : std::min(Min, v);
+        Max = Empty ? v : std::max(Max, v);
+        Empty = false;
+    }
+};
+
+// Whether V holds the elements 1..N of at least one point.
+bool HoldsPoints(const TVector& V, int N) {
+    return N >= 1 && V.size() > size_t(N);
+}
+
+// The range of Y[1..N] and, with errorBars, of the bar ends NSD * S[k] to either side of Y[k].
+// As in the drawing, a point has a bar only where S[k] > 0.
+TValueRange DataRange(const TVector& Y, const TVector& S, int N, int NSD, bool errorBars) {
+    TValueRange range;
+    for (size_t k = 1; k <= size_t(N); ++k) {
+        range.Include(Y[k]);
+        if (errorBars && k < S.size() && S[k] > 0) {
+            range.Include(Y[k] - NSD * S[k]);
+            range.Include(Y[k] + NSD * S[k]);
+        }
+    }
+    return range;
+}
+
+// Widens the range to f, sampled like DrawFunction at Npt + 1 evenly spaced values, by at most
+// MaxFittedOverhang on each side.
+void IncludeFunction(TValueRange& range, const std::function<double(double)>& f, double xMin,
+                     double xMax, int Npt) {
+    if (range.Empty || Npt < 2)
+        return;
+    const double overhang = MaxFittedOverhang * (range.Max - range.Min);
+    const double low = range.Min - overhang, high = range.Max + overhang;
+    for (int k = 0; k <= Npt; ++k) {
+        const double y = f(xMin + (xMax - xMin) * k / Npt);
+        if (std::isfinite(y))
+            range.Include(std::clamp(y, low, high));
+    }
+}
+
+// Sets the Y scale to the data together with the error bars and the fitted curve of the plan.
+// AutoScaleAxes comes first: the curve is sampled over the linear X scale that it sets.
+void ScaleYToDrawing(const TPlotPlan& plan, const TCurveFitData& data, const TAspectChoice& aspect,
+                     const std::function<double(double)>& fitted) {
+    if (!HoldsPoints(*plan.X, data.N) || !HoldsPoints(*plan.Y, data.N))
+        return;
+    TValueRange range = DataRange(*plan.Y, data.S, data.N, aspect.NSD, plan.ErrorBars);
+    if (plan.DrawFitted) {
+        const TAxisScale x = GetXScale();
+        IncludeFunction(range, fitted, x.Min, x.Max, aspect.NptGraph);
+    }
+    // A single value gives no range to scale to.
+    if (range.Empty || range.Min >= range.Max)
+        return;
+    double min = 0, max = 0, step = 0;
+    AutoScaleRange({range.Min, range.Max}, 0, 1, false, min, max, step);
+    SetYScale(false, min, max, step);
+}
 } // namespace
 
 // The plan's X and Y point into `data`, so the plan must not outlive it. A VarOx or VarOy value
@@ -76,7 +152,7 @@
                    const std::string& yTitle) {
     // The vectors are indexed 1..N, so each must hold more than N elements; N below 1 changes
     // nothing.
-    if (N < 1 || X.size() <= size_t(N) || Y.size() <= size_t(N))
+    if (!HoldsPoints(X, N) || !HoldsPoints(Y, N))
         return;
     // AutoScaleRange overwrites min, max and step, so the same three serve both axes in turn.
     double min = 0, max = 0, step = 0;
@@ -105,10 +181,15 @@
                const TAspectChoice& aspect, bool varChanged, const TPlottedFit& fit,
                const TFontHook& setFont) {
     const TPlotPlan plan = PlanPlot(data, aspect, fit.FitError);
+    // The fitted model as a function of x, for the scaling and the drawing alike.
+    const auto fitted = [&fit](double x) { return EvalModel(fit.Model, fit.B, x); };
     // Without a variable change the current scales and titles are kept, so a rescale made by hand
     // survives a redraw.
-    if (varChanged)
+    if (varChanged) {
         AutoScaleAxes(*plan.X, *plan.Y, data.N, plan.XTitle, plan.YTitle);
+        if (plan.ErrorBars || plan.DrawFitted)
+            ScaleYToDrawing(plan, data, aspect, fitted);
+    }
     // An empty hook makes every font change a no-op, for canvases that have no fonts.
     const auto font = [&](const TGraphFont& f) {
         if (setFont)
@@ -150,15 +231,9 @@
         SetCurvePoints(DataCurve, symbol, size, pointColor);
         SetCurveLine(DataCurve, style, width, lineColor);
     }
-    if (plan.DrawFitted) {
-        // Copies of the model and its parameters are held for the lambda that DrawFunction
-        // evaluates at each of its NptGraph sample points.
-        const TModel model = fit.Model;
-        const TVector B = fit.B;
-        DrawFunction(
-            canvas, [&](double x) { return EvalModel(model, B, x); }, 0, 0, aspect.NptGraph,
-            FittedCurve);
-    }
+    // The bounds 0, 0 ask for the X scale's range.
+    if (plan.DrawFitted)
+        DrawFunction(canvas, fitted, 0, 0, aspect.NptGraph, FittedCurve);
 }
 
 } // namespace kyt
